The record stage limits how many records it queues, keeps aside and sends per batch, but not how large they are. Thirty long records make one huge request that may never finish in time, and a full queue of them can take any amount of memory.

Batches, the queue and the records kept aside should also be limited by total text size, with the newest records surviving when room is short. A single record above a limit should still be accepted and sent alone. Unanswered records lost for lack of room should get their own error line. Ordinary small records should behave as today.

The stage bounds its work purely by counting records. `Push` drops the oldest record once `queue_.size()` exceeds `kCapacity`, `FlushBatch` takes `std::min(queue_.size(), kBatchSize)` records, and `PutBackLocked` and `LoadStagedLocked` compute their room as `kCapacity` minus the queue's size. None of these places looks at `text.size()`, so what a full queue or a full batch weighs depends entirely on the records.

The batch is where this hurts first. `CollectorClient` gives a POST three seconds in total, and a request that does not go out whole in that time counts as refused. A refused batch goes through `PutBackLocked`, which inserts it at the front of the queue again. The next flush therefore picks the same records, builds the same text and probably fails the same way, so one heavy batch can hold up the records behind it for as long as the link stays slow.

Take thirty queued records of 100,000 bytes each. Today `n` is 30, and the batch carries 3,000,000 bytes of record text plus brackets and commas. With a batch limit of 512 KiB, which is 524,288 bytes, five records make 500,000 bytes and fit, while a sixth would make 600,000 and does not. So `n` becomes 5, and the thirty records leave in six batches. If one of these is refused, only its five records have to be sent again.

The queue has the same gap. With 1024 records of that size it holds 102,400,000 bytes, and everything it holds may also have to go into the staging file. I set the limit for held text at 16 MiB, which is 16,777,216 bytes. Then 167 such records fit with 16,700,000 bytes, and pushing the 168th drops the oldest one. The rule for who is dropped does not change, because the queue already gives up its oldest record when the count runs over.

I choose the two numbers so that they agree with the existing counts. Sixteen MiB over 1024 records is 16 KiB per record, and 512 KiB over 30 records is about 17 KiB per record. Records that average less than 16 KiB reach the count limit before the byte limit, so they see no difference. For example, thirty records of 200 bytes add up to 6,000 bytes and still go out as one batch of thirty.

A record that is larger than a limit on its own needs a clear rule. If the batch selection could return 0 for a non-empty queue, `FlushBatch` would take its `n == 0` path and return true without sending anything, and a caller that loops until the queue is empty would never finish. So the first record of a batch is always taken, whatever its size, and it then travels alone. In the same way, the byte limit applies only when more than one record is held, so a single huge record is still accepted by an empty queue. It gives way as soon as a newer record arrives.

I put the held limit into one predicate, `OverLimits`, which takes a count and a byte total. `Push` and `SetAsideLocked` trim from the front through `DropOldestOverLimits`, while `PutBackLocked` and `LoadStagedLocked` ask `NewestThatFit` how many records they may insert in front of the queue. Both helpers rely on the same predicate, so a record cannot be acceptable to one path and too large for another under the same conditions.

An alternative is to keep a running byte total next to the queue. That total would have to be corrected at each place where records enter or leave `queue_`, including the moves into `sending_` and back, and one missed place would make the limit drift silently. Summing the sizes when they are needed visits at most about a thousand records and reads only their lengths. That is cheap next to serialising a record, so I prefer the sum.

Another alternative is to refuse a large record in `Push`. That would lose a record that could well be delivered by itself on a good connection, and it would do nothing about thirty medium ones that are too heavy together. Limiting the sums handles both cases and loses a record only when there really is no room.

The staged counters need care, since the staged records sit at the front of the queue. `Push` can now drop several records at once, so `stagedInQueue_` goes down by the number dropped, but not below zero. `PutBackLocked` keeps its arithmetic: with 165 records of 100,000 bytes queued and five more coming back, two fit and three are dropped. If the first four of the batch were staged, one staged record survives and `stagedInQueue_` grows by 1.

`NewestThatFit` walks from the back and stops at the first record that does not fit. It could skip that one and look for smaller, older records, but the survivors would then no longer be one run at the end of the range. The insertions in `PutBackLocked` and `LoadStagedLocked` use `end() - keep`, and the staged count assumes a run as well, so stopping is the right behaviour.

`SetAsideLocked` has an inaccuracy that a byte limit would make easier to meet. It adds records pushed out of `setAside_` to the same `dropped` count as records that went out twice, and then reports them all as having gone out twice. I split the count in two. The existing message keeps its wording for records that used up their attempts, and records crowded out get a line of their own. Trimming once after the loop leaves the same survivors as trimming after every insertion, because later records only add weight. It also happens before `RewriteStagedLocked`, so the file matches what is kept.

For callers the signatures and return values stay the same, and so does the format of the lines in the staging file. What a caller can notice is that one `FlushBatch` may send fewer than thirty records when they are large, so a caller that sends one batch at a time probably needs more calls to drain such a queue. The limits count record text only, not the separators or the unanswered mark, and the comments say so.

Tests should pin the boundary and the exceptions. Thirty records of 100,000 bytes should leave 25 in the queue after one delivered batch, and a 600,000-byte record at the front should go out alone. Pushing 168 records of 100,000 bytes should leave the newest 167, and a single record above 16 MiB should survive in an otherwise empty queue. A staging file with more text than the limit should load its newest records in their order, and the small-record cases should give the same results as before.

@@ -1,5 +1,6 @@
 #include "analytics/core/record_stage.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -14,6 +15,70 @@
 // next run may send it once more, and no more.
 constexpr std::string_view kUnansweredMark = "unanswered ";
 
+// The most record text in one batch (separators not counted): a request has to go out whole
+// within the collector's time limit, or the same batch comes back to the front every time.
+constexpr size_t kMostBatchBytes = 512 * 1024;
+
+// The most record text held in the queue, and as much again among the records kept aside.
+// Records of up to 16 KiB on average reach RecordStage::kCapacity first.
+constexpr size_t kMostHeldBytes = 16 * 1024 * 1024;
+
+// Whether `count` records with `bytes` of text are more than may be held together. A single
+// record is never too much, whatever its size.
+bool OverLimits(size_t count, size_t bytes) {
+    return count > RecordStage::kCapacity || (count > 1 && bytes > kMostHeldBytes);
+}
+
+template <typename Records>
+size_t TextBytes(const Records& records) {
+    size_t bytes = 0;
+    for (const auto& record : records) bytes += record.text.size();
+    return bytes;
+}
+
+// Drops records from the front until the rest is within the limits; returns how many.
+template <typename Records>
+size_t DropOldestOverLimits(Records& records) {
+    size_t bytes = TextBytes(records);
+    size_t dropped = 0;
+    while (OverLimits(records.size(), bytes)) {
+        bytes -= records.front().text.size();
+        records.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// How many of the last of `records` can join those in `held`. The count stops at the first
+// one without room, so that the survivors are always one run at the end.
+template <typename Records, typename Held>
+size_t NewestThatFit(const Records& records, const Held& held) {
+    size_t count = held.size();
+    size_t bytes = TextBytes(held);
+    size_t fit = 0;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        bytes += it->text.size();
+        if (OverLimits(++count, bytes)) break;
+        ++fit;
+    }
+    return fit;
+}
+
+// How many records from the front make up the next batch: none only when there are none. A
+// record above the batch limit goes alone.
+template <typename Records>
+size_t OldestForBatch(const Records& records) {
+    const size_t most = std::min(records.size(), RecordStage::kBatchSize);
+    size_t bytes = 0;
+    size_t n = 0;
+    while (n < most) {
+        bytes += records[n].text.size();
+        if (n > 0 && bytes > kMostBatchBytes) break;
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 RecordStage::RecordStage(std::string collectionUrl, std::string stagingPath)
@@ -24,10 +89,9 @@
 void RecordStage::Push(std::string record) {
     std::lock_guard lock(queueLock_);
     queue_.push_back(Record{std::move(record)});
-    if (queue_.size() > kCapacity) {
-        queue_.pop_front();
-        if (stagedInQueue_ > 0) --stagedInQueue_;
-    }
+    // One large record can push out several old ones; the staged ones are the first to go.
+    const size_t dropped = DropOldestOverLimits(queue_);
+    stagedInQueue_ -= std::min(stagedInQueue_, dropped);
 }
 
 bool RecordStage::FlushBatch() {
@@ -46,7 +110,7 @@
         std::string text = "[";
         {
             std::lock_guard lock(queueLock_);
-            const size_t n = std::min(queue_.size(), kBatchSize);
+            const size_t n = OldestForBatch(queue_);
             if (n == 0) return true;
             sending_.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.begin() + n));
             queue_.erase(queue_.begin(), queue_.begin() + n);
@@ -99,8 +163,7 @@
 void RecordStage::PutBackLocked(std::vector<Record>& batch, size_t staged) {
     // When room is short the newest records of the batch survive, and the staged ones among
     // them still count as staged.
-    const size_t room = kCapacity - std::min(kCapacity, queue_.size());
-    const size_t keep = std::min(room, batch.size());
+    const size_t keep = NewestThatFit(batch, queue_);
     queue_.insert(queue_.begin(), std::make_move_iterator(batch.end() - keep), std::make_move_iterator(batch.end()));
     const size_t dropped = batch.size() - keep;
     stagedInQueue_ += staged > dropped ? staged - dropped : 0;
@@ -109,21 +172,22 @@
 void RecordStage::SetAsideLocked(std::vector<Record>& batch) {
     // The collector may hold the batch already: sending it again in this run could only add
     // copies. The next run tries once more those that went out unanswered only once.
-    size_t dropped = 0;
+    size_t sentTwice = 0;
     for (Record& record : batch) {
         if (++record.unanswered >= kMostUnanswered) {
-            ++dropped;
+            ++sentTwice;
             continue;
         }
         setAside_.push_back(std::move(record));
-        if (setAside_.size() > kCapacity) {
-            setAside_.pop_front();
-            ++dropped;
-        }
-    }
-    if (dropped > 0) {
-        ReportError("Dropped " + std::to_string(dropped) +
+    }
+    const size_t crowdedOut = DropOldestOverLimits(setAside_);
+    if (sentTwice > 0) {
+        ReportError("Dropped " + std::to_string(sentTwice) +
                     " records that went out twice without an answer from the collector");
+    }
+    if (crowdedOut > 0) {
+        ReportError("Dropped " + std::to_string(crowdedOut) +
+                    " unanswered records for lack of room to keep them for the next run");
     }
     // Those kept aside are in the file from now on; those dropped leave it.
     RewriteStagedLocked();
@@ -166,8 +230,8 @@
             records.push_back(std::move(record));
         }
     }
-    const size_t room = kCapacity - std::min(kCapacity, queue_.size());
-    const size_t keep = std::min(room, records.size());
+    // The file may hold more than the queue takes: its newest records are the ones kept.
+    const size_t keep = NewestThatFit(records, queue_);
     queue_.insert(queue_.begin(), std::make_move_iterator(records.end() - keep),
                   std::make_move_iterator(records.end()));
     // The file stays as it is until these records have been sent: this run may fail too.
